When the screens scene sets up its scratch application folder, a report file that fails to copy goes unnoticed, and so does a page text that is only partly written. The test then fails later, on a wrong or missing page, with no hint that its setting was broken. The setup checks that do exist say little: a rejected questionnaire or review gives no reason. I want a broken setup step to show up as a test failure at that step, naming the file concerned or giving the reason available. Scenes that build correctly today must behave exactly as before.

The constructor of ScreensScene makes each report folder under app and copies the top-level files of the built folder into it. Neither the result of mkpath nor that of QFile::copy is looked at, and the comment says outright that failed copies go unchecked. If scorecard/scorecard.xsl cannot be copied, the scene still builds, and the first sign is probably a score assertion that finds no paragraph on the page. That points the reader at the report code, although the setting is what broke.

The other helpers have smaller versions of the same gap. writePage asserts that the file opens, without saying which file or why it did not, and then ignores what write returns. printParametersIn does assert its copy, but it names only the target, so a missing source style sheet and an unwritable target look alike. The questionnaire load and CreateReview are checked with a bare EXPECT_TRUE, although loadXML can hand back the parser's message and CreateReview shows a message when it returns false.

Two places copy files, and they need different severities: the constructor cannot use ASSERT, because a fatal assertion needs a plain void function, while printParametersIn should stay fatal. A helper that called ADD_FAILURE itself would fix one severity for both. I prefer one that returns a ::testing::AssertionResult, so the constructor wraps it in EXPECT_TRUE and printParametersIn keeps ASSERT_TRUE. The helper, fileCopied, uses a QFile object instead of the static copy, because only the object keeps an errorString to report.

In the copy loop I check mkpath as well. If a folder cannot be made, every copy into it would fail for that same reason, so one failure naming the folder is enough and the loop moves on to the next folder. mkpath also succeeds for a folder that already exists, so this adds no new demand. A listed folder that the built application lacks is still made empty and is not a failure; the present comment describes that as intended, and I have no ground to tighten it here.

For writePage the return value of write is not sufficient, because QFile buffers: a full disk may show only when the buffer is written out, which today happens as the file closes, where nobody looks. I therefore compare the byte count and also call flush inside the same assertion. The comparison has to use the UTF-8 bytes, not the length of the QString, since the two differ as soon as the text holds a character outside ASCII. An empty text still passes, because zero bytes written equals a size of zero.

Take writePage with the text "previous page", which is 13 bytes. If the device accepts all of them, the present code and the new code leave the same file behind and report nothing. If write returns 5, or flush fails, the present code returns as though the page were in place, and a test that compares the page with "previous page" goes wrong for a reason it does not show. The new code stops writePage with a fatal failure that gives the file name and the device's error text. For the scorecard.xsl case above, the present constructor is silent, and the new one reports source, target and reason as a non-fatal failure and carries on building.

The questionnaire check keeps its meaning: it stays non-fatal, and the scene goes on to create the project. It only gains the text that loadXML puts in its error argument. For the review, the environment's scripted message box records what the program shows, so I append environment.messages.texts() to the failure. I infer that CreateReview's message goes through that service, as the program's messages are meant to; if it did not, the appended text would merely be empty.

No signature changes, so the screen tests that call answerAll, writePage and printParametersIn compile and run as they do now. The only ways a passing test could start to fail are a folder that cannot be made, a copy or a page write that already fails unnoticed today, and that is exactly what should surface. I would not add a test that provokes a disk error, since that depends on the machine. The existing screen tests already pin down the successful path through each helper, and a copy onto an existing target is a cheap way to check the failure text by hand.

@@ -22,6 +22,20 @@
 #include <gtest/gtest.h>
 
 namespace tova::test {
+
+namespace {
+
+// Whether one file was copied; a failure names both files and gives the reason. An existing target
+// is not overwritten and counts as a failure. The caller chooses between EXPECT and ASSERT.
+::testing::AssertionResult fileCopied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " not copied to " << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
+
+} // namespace
 
 QString screensDatabaseXml() {
     // Section 2 precedes section 0 in document order, and question 101's option 5 has text but no
@@ -70,13 +84,18 @@
     app = environment.scratch.filePath(QStringLiteral("app"));
     const QString built = builtAppFolder();
     // Each listed folder is made even when the built folder lacks it, and only its top-level files
-    // are copied; subfolders are not, and failed copies go unchecked.
+    // are copied; subfolders are not. Each failed copy is reported; a folder that cannot be made is
+    // reported once, without a further failure for each of its files.
     for (const QString& folder : {"tilechart", "dashboard1", "dashboard2", "scorecard", "projecttrendgraph",
                                   "ProjectTrendDetail", "element", "misc", "css", "images"}) {
         QDir source(built + QLatin1Char('/') + folder);
-        QDir().mkpath(app + QLatin1Char('/') + folder);
+        const QString target = app + QLatin1Char('/') + folder;
+        const bool made = QDir().mkpath(target);
+        EXPECT_TRUE(made) << "cannot make " << target.toStdString();
+        if (!made)
+            continue;
         for (const QString& file : source.entryList(QDir::Files))
-            QFile::copy(source.filePath(file), app + QLatin1Char('/') + folder + QLatin1Char('/') + file);
+            EXPECT_TRUE(fileCopied(source.filePath(file), target + QLatin1Char('/') + file));
     }
     // Points appPath at the scratch copy before anything reads report files.
     services().appFolder = app;
@@ -86,12 +105,16 @@
     Globals::ResetProjectState();
     services().mainWindow = &mainWindow;
     Globals::gDataDoc = Xml::XmlDocument::create();
-    // EXPECT reports a document that fails to load, yet the rest of the scene is still built.
-    EXPECT_TRUE(Globals::gDataDoc.loadXML(screensDatabaseXml()));
+    // EXPECT reports a document that fails to load, with the parser's message, yet the rest of the
+    // scene is still built.
+    QString loadError;
+    EXPECT_TRUE(Globals::gDataDoc.loadXML(screensDatabaseXml(), &loadError)) << loadError.toStdString();
     Globals::CreateProject(QStringLiteral("R-17"), QStringLiteral("Bridge"), QStringLiteral("Deck"),
                            QStringLiteral("Leeds"), QStringLiteral("Ann"), QStringLiteral("Bob"));
-    // One review for phase 3, the phase whose questions answerAll covers.
-    EXPECT_TRUE(Globals::CreateReview(QStringLiteral("May 06, 2003"), 3));
+    // One review for phase 3, the phase whose questions answerAll covers. A refused review comes
+    // with a message box, whose text is the reason.
+    EXPECT_TRUE(Globals::CreateReview(QStringLiteral("May 06, 2003"), 3))
+        << environment.messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 ScreensScene::~ScreensScene() {
@@ -117,7 +140,7 @@
     const QString target = appPath(styleSheet);
     // QFile::copy does not overwrite an existing file, so the target is removed first.
     QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(testDataPath(QStringLiteral("screens/params.xsl")), target)) << target.toStdString();
+    ASSERT_TRUE(fileCopied(testDataPath(QStringLiteral("screens/params.xsl")), target));
 }
 
 QString ScreensScene::page(const QString& relative) const {
@@ -129,8 +152,12 @@
 void ScreensScene::writePage(const QString& relative, const QString& text) {
     QFile file(appPath(relative));
     // Truncate drops any longer earlier content of the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out a write error that would otherwise pass unseen when the file closes.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString printed(const QString& page, const QString& id) {
